The library benchmark claims that the scan finds names through the model's index, but it only times the scan as a whole and checks how many screens came out. Finding a screen by its circuit, theater and screen names, as the rest of the program does, is never timed or checked. A lookup that walked a long list, or arrived at the wrong entry, could go unnoticed. For each library shape, please also measure finding every scanned screen again by name, report the time beside the listing, and fail the shape when a lookup misses its screen or the lookups together cost more than the listing.

The comment at the top promises that the scan "finds each name through the model's index instead of walking a list". What MeasureShape holds against that promise is a total from CountScreens and one ratio, the scan time over the listing time. The ratio is compared with kMaxRatio, which is 2.0. Both figures describe the scan as a whole, so the index is judged only indirectly, by whatever share of the scan's time it happens to take.

That leaves two gaps. If FindScreen became slow in a way the scan does not exercise, the ratio would not move. If it returned an entry with a different handle, the total would still be right, because a count says nothing about which entry a name leads to. The model's header promises about constant time for FindCircuit, FindTheater and FindScreen whatever the length of the list, and a benchmark with lists of 100,000 entries is the natural place to hold it to that.

The shape with one theater of 100,000 screens shows what is at stake. Today it prints 100000 screens, the two times and a ratio, and it passes if the ratio is at most 2.0. If every FindScreen walked from the head of the list, finding each screen once would take 100,000 × 100,001 / 2 name comparisons, or 5,000,050,000. Nothing printed today would reveal that, unless the scan itself relied on the same walk. With the lookups measured, the same shape also has to report 100,000 screens found, in no more time than the listing took.

The default shape, 20 circuits of 20 theaters of 50 screens, behaves differently. Its lists are so short that walking them averages only 10.5 + 10.5 + 25.5 comparisons per screen, so its time would probably stay within the limit even without an index. It is still useful for correctness. Its theater and screen names recur under every circuit, so a FindTheater that searched the wrong circuit would arrive at an entry with the right name and the wrong parent. Comparing names alone would miss that mistake.

For that reason I compare handles. ForEachEntry passes each entry as a SiteSelection together with its SitePos, without moving a cursor, and ListScreens keeps both for entries at screen level. CountFound then looks up the circuit, the theater and the screen in that order and counts the screen only if GetScreenPos returns the recorded handle. The model finds the first entry of a name, and two folders in one parent cannot share a name, so in a freshly scanned library the first entry is always the screen's own. The handles stay valid because nothing is removed from the library while it is being searched.

I considered composing the names from the shape's numbers instead, but that would repeat the generator's naming scheme here and break as soon as it changed. Taking the names from the scanned library avoids this. It does mean that a screen the scan missed is not looked up either, but the existing check against shape.Screens() already fails the shape in that case, and it stays ahead of the new checks.

The lookups need a library that outlives a timed run, while the scan measurement works inside its own lambda. I could put the lookups in that lambda, but then the scan ratio would include them and its limit would mean something else. One more ScanLibrary into a library local to MeasureShape costs some running time and leaves the scan figure as it is. That scan and the collection of names both happen before BestSeconds is called, so only the Find calls and the handle comparison are timed. The lambda assigns found rather than adding to it, so the count is right however often the work is repeated.

For the limit I use the listing time again, since the benchmark already measures it on the same folders and it scales with the machine. Finding a screen takes three in-memory lookups and no disk access, whereas the listing has to open at least one folder per screen. A limit of 1.0 should therefore leave ample room with a working index, and a walk over 100,000 names should overshoot it by a wide margin. A fixed number of seconds would depend on the hardware. The new ratio guards against a listing time of zero in the same way as the existing one.

A miss in the middle of the sequence needs no special handling. The && chain stops at the first failed Find, the screen is not counted, and the next screen starts again from FindCircuit, which sets the circuit afresh. If found ends up as 99,999 on a large shape, the shape fails and prints both 99999 and 100000.

The existing output lines keep their text and order, and two lines for the lookups follow them, aligned to the same column. The new failures print a FAIL line and return false like the two existing ones. The comments at the top and above MeasureShape have to mention the lookups, because a true result now covers more than the scan.

When checking this, all three shapes should pass with every screen found. Replacing the index lookup temporarily with a walk should make the two large shapes fail on the lookup ratio, if the scan ratio does not fail first. Such a run would be slow, since the walk happens in full before it can be judged, but I accept that for a case that only arises when the index is broken.

@@ -1,7 +1,9 @@
 // Times the start-up scan of large libraries of several shapes against a plain recursive
 // listing of the same folders. The scan must cost at most twice the listing: it lists each
 // folder once, finds each name through the model's index instead of walking a list, and reads
-// nothing below the screen folders.
+// nothing below the screen folders. Then it times finding every scanned screen again by its
+// circuit, theater and screen names. The lookups together must cost no more than the listing,
+// which they could not if each one walked a list of 100,000 names.
 #include "bench/common/generated_library.h"
 #include "image/settings_image.h"
 #include "library/site_storage.h"
@@ -11,12 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kMaxRatio = 2.0;
+// The lookups read nothing from disk, so the time of the listing is ample for them.
+constexpr double kMaxLookupRatio = 1.0;
 constexpr int kRepeats = 3;
 
 constexpr bench::LibraryShape kShapes[] = {
@@ -45,7 +50,35 @@
     return screens;
 }
 
-// Returns true when the shape's scan finds every screen within the limit.
+// A screen of a scanned library: its names and the handle that looking them up must arrive at.
+struct ListedScreen {
+    SiteSelection m_site;
+    SitePos m_pos;
+};
+
+std::vector<ListedScreen> ListScreens(const SiteLibrary& library) {
+    std::vector<ListedScreen> screens;
+    library.ForEachEntry(SiteLevel::Screen, [&](const SiteSelection& site, SitePos pos) {
+        if (site.m_nLevel == SiteLevel::Screen)
+            screens.push_back({site, pos});
+    });
+    return screens;
+}
+
+// Looks each screen up by name from its circuit down and counts those whose own entry is found.
+int CountFound(SiteLibrary& library, const std::vector<ListedScreen>& screens) {
+    int found = 0;
+    for (const ListedScreen& screen : screens) {
+        const SiteSelection& site = screen.m_site;
+        if (library.FindCircuit(site.m_strCircuit) && library.FindTheater(site.m_strTheater) &&
+            library.FindScreen(site.m_strScreen) && library.GetScreenPos() == screen.m_pos)
+            ++found;
+    }
+    return found;
+}
+
+// Returns true when the shape's scan finds every screen and the lookups by name find each of
+// them again, both within their limits.
 bool MeasureShape(const bench::LibraryShape& shape) {
     const bench::GeneratedLibrary generated("vrx-bench-library", shape);
     const fs::path& root = generated.Root();
@@ -67,17 +100,37 @@
         screens = CountScreens(library);
     });
 
+    // One more scan, not timed, fills the library that the lookups run on.
+    SiteLibrary library;
+    SettingsImage image;
+    CSiteStorage storage(library, root, image);
+    storage.ScanLibrary();
+    const std::vector<ListedScreen> wanted = ListScreens(library);
+    int found = 0;
+    const double lookup = BestSeconds([&] { found = CountFound(library, wanted); });
+
     const double ratio = listing > 0 ? scan / listing : 0.0;
+    const double lookupRatio = listing > 0 ? lookup / listing : 0.0;
     std::printf("%s: %d screens (%zu entries on disk)\n", shape.m_name, screens, listed);
     std::printf("  ScanLibrary:       %.4f s\n", scan);
     std::printf("  recursive listing: %.4f s\n", listing);
     std::printf("  ratio:             %.2f (limit %.1f)\n", ratio, kMaxRatio);
+    std::printf("  lookups by name:   %.4f s\n", lookup);
+    std::printf("  lookup ratio:      %.2f (limit %.1f)\n", lookupRatio, kMaxLookupRatio);
     if (screens != shape.Screens()) {
         std::printf("FAIL: the scan found %d screens\n", screens);
         return false;
     }
     if (ratio > kMaxRatio) {
         std::printf("FAIL: the scan is more than %.1f times the listing\n", kMaxRatio);
+        return false;
+    }
+    if (found != shape.Screens()) {
+        std::printf("FAIL: the lookups found %d of %d screens\n", found, shape.Screens());
+        return false;
+    }
+    if (lookupRatio > kMaxLookupRatio) {
+        std::printf("FAIL: the lookups cost more than %.1f times the listing\n", kMaxLookupRatio);
         return false;
     }
     return true;
